The observation zone tests leave the zone axis A12 at 0, so sectors always open to the south and lines are always crossed validly towards north. Geometry that ignored the axis, or folded bearings wrongly once a sector reaches across north, would still pass.

Run the tests for inside, nearest boundary point, flight through an area and line crossing with turned axes as well, at the longitudes they use today. Also pin down that a sector's outline and bounds turn with its axis, and that a half-turned line refuses the same crossing. Existing expectations at axis 0 must stay.

The Zone helper takes a text, a longitude and a latitude, parses the text, stores the centre and puts R1 into use. Apart from an A12 in the text, it offers no way to say how the zone is turned. The comment above the zone kinds confirms the result: the axis A12 is 0, which puts sectors south of the centre. The tests therefore look at one orientation.

That is a real gap, because the axis is what gives a sector or a line its direction. A sector lies around A12 + pi seen from its centre, and a line is crossed validly in direction A12. If an implementation used a constant south instead of A12 + pi, or took the axis with the wrong sign, the results at axis 0 would be the same as the correct ones. The two only come apart when the axis is something else.

Folding is the second half of the gap. With a half angle of 45 degrees and the axis at 0, the sector covers bearings from 135 to 225 degrees, far from the place where bearings jump from 360 back to 0. With the axis at 200 degrees the sector is centred on 380, which is 20 degrees, and runs from 335 through north to 65. A comparison that forgets to fold the difference goes wrong there and nowhere near south.

The smallest way in is a fourth constructor parameter for the axis in degrees, defaulting to 0, which is stored in a12 in radians like the centre. Zones built with three arguments keep the orientation they have today. The alternative is to write A12 into the zone texts, but that needs a separate text for each kind and axis, and it mixes the parsing of the angle into tests that are about geometry. One consequence deserves a comment: the parameter always wins over an A12 in the text.

The tests for inside, flight through an area and line crossing already loop over longitudes around the date line. I want each of those longitudes combined with each axis, because a shape that straddles the date line and is also turned exercises both foldings together. A small Places function builds that product from a list of longitudes, so each test keeps its own list and its loop depth. The axes are 0, 30, 200 and 330 degrees. Having 0 in the product means the present combinations are all still run.

The bearings in the case tables can stay as they are. They are read as bearings for an axis of 0, and the loop adds the axis to them. For example, a position 2900 m out at 140 degrees lies inside the 3 km sector when the axis is 0, since it is 40 degrees away from south. With the axis at 200 the same case is placed at 340 degrees, which is 40 degrees away from the new middle at 20, so the answer must again be inside. With the present lines, that position at 340 degrees is never tried against a turned sector.

The nearest-point test needs more care, because it compares the returned point with the expected one to within 2 m. At 45 degrees north, the bearing from a point 5 km east or west back to the centre is about 0.045 degrees off the reverse of the bearing from the centre. The zone probably works from the bearing at the position, and on a 3 km arc this would move the point by about 2.35 m. A quarter turn could therefore fail without anything being wrong.

I do not want to loosen the tolerance for that, so the shared axes leave quarter turns out. With 30 or 330 degrees, a point that lay 5 km south of the centre now lies at 210 or 150 degrees, and only half of the effect remains, about 1.2 m. With 200 degrees it is smaller still. The reason belongs in a comment next to the axes, since someone adding 90 later would otherwise run into it unprepared.

A simple case shows what the nearest-point test gains. A position 1500 m from a line's centre at 90 degrees expects the line's end, 1000 m out at 90 degrees and 500 m away. With the axis at 30, both bearings become 120 and the 500 m stays. If the line did not turn, its end would still be at 90 or 270 degrees, hundreds of metres from the expected point, and the check would fail clearly.

For the flight through an area, both the start point and the course turn with the axis. The sector flown at bearing 0 becomes a flight on 200 degrees for an axis of 200, starting 12 km out on the opposite side. The course is applied anew at every fix, so the track bends by a few metres against the great circle through the centre. At axis 0 an eastward flight through the cylinder already does this by about 11 m. That is small against 100 m steps, so the count of one entry and one exit should hold.

The line test turns in the same way: the approach starts at the axis plus 180 degrees and flies along the axis. The pass beyond the line's end keeps its geometry too. A start 1600 m out at the axis plus 225 degrees is 1131 m to the side and 1131 m back, so the flight still clears the 1000 m end by 131 m. The comments there speak of south, north and the western end, which stops being true once the line turns, so they have to be worded relative to the axis.

I also want a direct check that the direction itself follows the axis. The present test flies back over the line after a valid crossing, and that is the only crossing against the direction. A second zone with its axis turned by 180 degrees and the same first flight gives kOzCrossedEarly where the first zone gives kOzLineCrossed. I bring that axis back below 360 degrees with std::fmod, so that every axis the tests set stays in the usual range.

The outline and the bounds need a test of their own, and here quarter turns are useful because the answers fall on single sides of the rectangle. With the axis at 90 the sector opens to the west, so the east side of the bounds must be the centre's longitude and the west side must lie 3 km out. I check all 60 arc points for their distance and for an angle within 45.1 degrees of the middle. The angle difference is folded with std::remainder, so the check itself has no trouble at north.

The bounds are compared to within 1e-6 radians, about 6 m. Neighbouring arc points are roughly 1.5 degrees apart, so even if none falls exactly on the middle, the far side is short by about a metre at most. The tolerance covers that and still catches a sector facing the wrong way, which would be off by kilometres. This test does not go through the nearest-point calculation, so the 2 m limit that excludes quarter turns elsewhere has no bearing on it.

@@ -21,13 +21,15 @@
 
 // A prepared zone: parsed from its text, centred, with R1 as the radius in use.
 struct Zone : COzTrack {
-  // A failed parse is reported but does not stop the test. The centre is given in degrees and
-  // stored in radians.
-  Zone(const wchar_t* text, double lonDeg, double latDeg) {
+  // A failed parse is reported but does not stop the test. The centre and the axis are given in
+  // degrees and stored in radians.
+  Zone(const wchar_t* text, double lonDeg, double latDeg, double axisDeg = 0.0) {
     CUnitConverter units;
     EXPECT_TRUE(ParseCup(true, text, units));
     longitude = OzGeometryDeg(lonDeg);
     latitude = OzGeometryDeg(latDeg);
+    // Takes the place of any A12 in the text.
+    a12 = OzGeometryDeg(axisDeg);
     // Parsing alone leaves no usable shape for these tests: the geometry works with the radius in
     // use, not with R1.
     radiusInUse = r1;
@@ -53,7 +55,26 @@
   return d;
 }
 
-// The zone kinds every test runs over; the axis A12 = 0 puts sectors south of the centre.
+// Where a zone lies and how it is turned, both in degrees.
+struct Place {
+  double lon;
+  double axis;
+};
+
+// Every given longitude with every axis. An axis of 200 turns the sectors across north, where
+// bearings start again at 0. Quarter turns are left out: 5 km east or west of a centre at 45
+// degrees north, the bearing back to it is about 0.045 degrees off the opposite one. That can move
+// a point on an arc of 3 km by more than the 2 m the nearest-point test allows.
+std::vector<Place> Places(const std::vector<double>& lons) {
+  std::vector<Place> places;
+  for (double lon : lons) {
+    for (double axis : {0.0, 30.0, 200.0, 330.0}) places.push_back({lon, axis});
+  }
+  return places;
+}
+
+// The zone kinds every test runs over; the texts leave the axis A12 at 0, which puts sectors south
+// of the centre.
 const wchar_t* const kCylinder = L"OZ=0,R1=500m,A1=180";
 // A1 is the half angle: 45 opens the sector from 135 to 225 degrees around south.
 const wchar_t* const kSector = L"OZ=0,R1=3km,A1=45";
@@ -96,6 +117,45 @@
   EXPECT_EQ(p[0].x, sector.longitude);
   EXPECT_NEAR(Distance(p[1].x, p[1].y, sector.longitude, sector.latitude), 3000.0, 1e-3);
   EXPECT_NEAR(Distance(p[30].x, p[30].y, sector.longitude, sector.latitude), 3000.0, 1e-3);
+}
+
+TEST(OzOutline, ASectorTurnsWithItsAxis) {
+  // Turned by quarters, the sector has its centre on one side of the bounds and reaches 3 km out
+  // on the opposite side.
+  struct Case {
+    double axis;
+    double GeoVertex::*coordinate;
+    double GeoRect::*centreSide;
+    double GeoRect::*arcSide;
+  } cases[] = {
+      {0, &GeoVertex::y, &GeoRect::north, &GeoRect::south},
+      {90, &GeoVertex::x, &GeoRect::east, &GeoRect::west},
+      {180, &GeoVertex::y, &GeoRect::south, &GeoRect::north},
+      {270, &GeoVertex::x, &GeoRect::west, &GeoRect::east},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Zone zone(kSector, 7.0, 45.0, c.axis);
+    ASSERT_EQ(zone.BuildOutline(), 60 + 2);
+    const GeoVertex* p = zone.GetOutline();
+    // The first and the last point are the centre, the 60 between them the arc.
+    for (int32_t i = 1; i <= 60; ++i) {
+      double distance = 0.0;
+      double bearing = 0.0;
+      DistanceBearing(distance, bearing, zone.longitude, zone.latitude, p[i].x, p[i].y);
+      EXPECT_NEAR(distance, 3000.0, 1e-3);
+      // The remainder folds the difference, so a sector across north needs no case of its own.
+      const double off = std::remainder(bearing - OzGeometryDeg(c.axis + 180), geo::kTwoPi);
+      EXPECT_LE(std::abs(off), OzGeometryDeg(45.1));
+    }
+    GeoRect rect{};
+    ASSERT_TRUE(zone.GetBounds(rect));
+    const GeoVertex centre{zone.longitude, zone.latitude};
+    const GeoVertex middle = zone.At(3000, c.axis + 180);
+    // 1e-6 radians are about 6 m; the arc's points may miss its middle by a metre.
+    EXPECT_NEAR(rect.*c.centreSide, centre.*c.coordinate, 1e-6);
+    EXPECT_NEAR(rect.*c.arcSide, middle.*c.coordinate, 1e-6);
+  }
 }
 
 TEST(OzOutline, NoShapeWithoutCentreOrRadiusInUse) {
@@ -166,12 +226,13 @@
   };
   // One centre far from the date line and one on either side of it. At 45 degrees north 0.001
   // degrees is about 79 m, so the shapes near 180 reach across.
-  for (double lon : {7.0, 179.999, -179.999}) {
+  // The bearings of the table are those for an axis of 0 and turn with it.
+  for (const Place& at : Places({7.0, 179.999, -179.999})) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)) << " " << c.distance << " m "
-                                      << c.bearing << " deg, centre " << lon);
-      Zone zone(c.text, lon, 45.0);
-      EXPECT_EQ(zone.InsideAt(c.distance, c.bearing), c.inside);
+                                      << c.bearing << " deg, centre " << at.lon << ", axis " << at.axis);
+      Zone zone(c.text, at.lon, 45.0, at.axis);
+      EXPECT_EQ(zone.InsideAt(c.distance, c.bearing + at.axis), c.inside);
     }
   }
 }
@@ -201,22 +262,25 @@
       {kLine, 300, 270, 0, 300, 270},
       {kLine, 1500, 90, 500, 1000, 90},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)) << " " << c.distance << " m "
-                                    << c.bearing << " deg");
-    Zone zone(c.text, -179.99, 45.0);
-    const GeoVertex p = zone.At(c.distance, c.bearing);
-    double lon = 0.0;
-    double lat = 0.0;
-    double distance = 0.0;
-    zone.NearestBoundaryPoint(p.x, p.y, lon, lat, distance);
-    const GeoVertex expected = zone.At(c.pointDistance, c.pointBearing);
-    EXPECT_NEAR(Distance(lon, lat, expected.x, expected.y), 0.0, 2.0);
-    // The distance comes from flat offsets along the axis: close, not exact.
-    EXPECT_NEAR(distance, Distance(lon, lat, p.x, p.y), 5.0);
-    // An expected distance of 0 in the table skips this check; the one above still compares the
-    // distance with the returned point.
-    if (c.expectDistance > 0) EXPECT_NEAR(distance, c.expectDistance, 5.0);
+  // Both bearings of a case are those for an axis of 0 and turn with it; the distances stay.
+  for (const Place& at : Places({-179.99})) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)) << " " << c.distance << " m "
+                                      << c.bearing << " deg, axis " << at.axis);
+      Zone zone(c.text, at.lon, 45.0, at.axis);
+      const GeoVertex p = zone.At(c.distance, c.bearing + at.axis);
+      double lon = 0.0;
+      double lat = 0.0;
+      double distance = 0.0;
+      zone.NearestBoundaryPoint(p.x, p.y, lon, lat, distance);
+      const GeoVertex expected = zone.At(c.pointDistance, c.pointBearing + at.axis);
+      EXPECT_NEAR(Distance(lon, lat, expected.x, expected.y), 0.0, 2.0);
+      // The distance comes from flat offsets along the axis: close, not exact.
+      EXPECT_NEAR(distance, Distance(lon, lat, p.x, p.y), 5.0);
+      // An expected distance of 0 in the table skips this check; the one above still compares the
+      // distance with the returned point.
+      if (c.expectDistance > 0) EXPECT_NEAR(distance, c.expectDistance, 5.0);
+    }
   }
 }
 
@@ -270,16 +334,18 @@
     const wchar_t* text;
     double bearing;  // flown through the centre
   } cases[] = {{kCylinder, 90}, {kSector, 0}, {kKeyhole, 0}, {kKeyhole, 180}, {kAnnulus, 0}};
-  for (double lon : {7.0, 179.995, -179.995}) {
+  for (const Place& at : Places({7.0, 179.995, -179.995})) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)) << " bearing " << c.bearing
-                                      << " centre " << lon);
-      Zone zone(c.text, lon, 45.0);
+                                      << " centre " << at.lon << " axis " << at.axis);
+      Zone zone(c.text, at.lon, 45.0, at.axis);
       Flight f;
+      // The course turns with the zone, so each case meets the same parts of it at every axis.
+      const double course = c.bearing + at.axis;
       // Starts 12 km before the centre; 240 steps of 100 m end 12 km beyond it, clear of the
       // largest radius, 10 km, on both sides.
-      f.Start(zone.At(12000, c.bearing + 180));
-      const std::vector<int32_t> codes = f.FlyStraight(zone, 240, 100, c.bearing);
+      f.Start(zone.At(12000, course + 180));
+      const std::vector<int32_t> codes = f.FlyStraight(zone, 240, 100, course);
       EXPECT_EQ(Count(codes, kOzEntered), 1);
       EXPECT_EQ(Count(codes, kOzLeft), 1);
       // No codes other than these four may appear: the parts have to add up to the 240 steps.
@@ -339,29 +405,35 @@
 }
 
 TEST(OzProgress, LineCrossings) {
-  // The line runs east-west through the centre; A12 = 0 makes northward the valid direction.
-  for (double lon : {7.0, 180.0, -179.9999}) {
-    SCOPED_TRACE(lon);
-    Zone zone(kLine, lon, 45.0);
+  // The axis is the valid direction; the line runs square to it through the centre.
+  for (const Place& at : Places({7.0, 180.0, -179.9999})) {
+    SCOPED_TRACE(testing::Message() << "centre " << at.lon << ", axis " << at.axis);
+    Zone zone(kLine, at.lon, 45.0, at.axis);
     Flight f;
-    f.Start(zone.At(300, 180));
-    // From 300 m to 100 m south of the line; the next step of 200 m crosses it.
-    EXPECT_EQ(f.FlyStraight(zone, 2, 100, 0), (std::vector<int32_t>{0, 0}));
+    f.Start(zone.At(300, at.axis + 180));
+    // From 300 m to 100 m before the line; the next step of 200 m crosses it.
+    EXPECT_EQ(f.FlyStraight(zone, 2, 100, at.axis), (std::vector<int32_t>{0, 0}));
     const double before = f.time;
-    EXPECT_EQ(f.Fly(zone, 200, 0), kOzLineCrossed);
+    EXPECT_EQ(f.Fly(zone, 200, at.axis), kOzLineCrossed);
     // A line has no inside, so the two times hold the fixes on either side of the crossing.
     EXPECT_EQ(zone.entryTime, before);
     EXPECT_EQ(zone.exitTime, f.time);
     EXPECT_EQ(zone.GetSampleCount(), 1);
     // The same code reports a crossing against the direction and one before the start gate.
-    EXPECT_EQ(f.Fly(zone, 200, 180), kOzCrossedEarly);  // back against the direction
-
-    Zone wide(kLine, lon, 45.0);
+    EXPECT_EQ(f.Fly(zone, 200, at.axis + 180), kOzCrossedEarly);  // back against the direction
+
+    // With the axis turned half round, the same first crossing goes against the direction.
+    Zone opposite(kLine, at.lon, 45.0, std::fmod(at.axis + 180.0, 360.0));
+    Flight h;
+    h.Start(opposite.At(100, at.axis + 180));
+    EXPECT_EQ(h.Fly(opposite, 200, at.axis), kOzCrossedEarly);
+
+    Zone wide(kLine, at.lon, 45.0, at.axis);
     Flight g;
-    // 1600 m to the south-west is 1131 m west and 1131 m south. Flying 2 km north passes 131 m
-    // outside the line's end at 1000 m.
-    g.Start(wide.At(1600, 225));  // beyond the western end
-    EXPECT_EQ(g.FlyStraight(wide, 20, 100, 0), std::vector<int32_t>(20, 0));
+    // 1600 m out, 45 degrees off straight back, is 1131 m to the side and 1131 m back. Flying 2 km
+    // along the axis passes 131 m outside the line's end at 1000 m.
+    g.Start(wide.At(1600, at.axis + 225));
+    EXPECT_EQ(g.FlyStraight(wide, 20, 100, at.axis), std::vector<int32_t>(20, 0));
     EXPECT_EQ(wide.entryTime, kOzGeometryUnset);
     EXPECT_GT(wide.boundaryDistance, 0.0);
   }
